When the "basic" section of a document has several bad members, `set_basic` reports only the first. Someone who sends a wrong id, a task name that is not a text and a misspelt "enabled" has to correct and resend three times to learn all of it. One `kBadInput` failure should give the reasons for all bad members of the section, in the order id, task name, owner, enabled. A single bad member should give the same message as today, the record must stay unchanged on failure, and a failure with another code should still end the reading at once.

`set_basic` reads four members of the section: the id, `task_name`, `owner` and `enabled`. Each is read by a helper that throws `kBadInput` as soon as it meets something that it cannot use. The calls stand one after the other, so the first throw ends the function and the remaining members are not looked at.

That is correct as far as safety goes, because the values go into `changed`, a copy of the record, and `record` is assigned only at the end. What it lacks is usefulness. The members are independent of each other: a bad id says nothing about whether `enabled` is spelt properly. Still, the sender learns about the second mistake only after mending the first.

Take a section with `id` "12a", `task_name` 5 and `enabled` "maybe". Under the present lines `id_member` hands "12a" to `std::from_chars`, which stops before the "a", so `end` is not the end of the text and the helper throws. The message is `"id" is not a task's number: "12a".` and there is no word about the other two members.

With the change, the same section gives one failure whose message is `"id" is not a task's number: "12a". "task_name" is not a text. "enabled" is neither "on" nor "off": "maybe".` The owner is missing, so it takes its default "root" and adds nothing. The existing messages are complete sentences that end in a full stop, so a single space between them is enough and no new wording is needed.

To get there I want a small class, `Problems`, that collects failures while the reading goes on. Its `note` appends a failure's message and remembers the place of the first one. Its `throw_if_any` throws a `kBadInput` with the collected text if anything was noted. `bad_input` accepts a `SourcePlace` as its second argument, so the first place can be passed on instead of the line inside `throw_if_any`, which would tell a reader of the error nothing.

The helpers then need a way to say that they have no value. I make `text_member`, `id_member` and `enabled_member` return `std::optional` and take the `Problems` object. Returning the default after a problem would be shorter, but it would mix up "missing" and "bad": a numeric `id` text that failed would look like -1, and a later step could not tell the difference. With an empty optional the caller simply skips the property.

The obvious alternative is to leave the helpers throwing and to wrap each step of `set_basic` in a lambda whose exception is caught and collected. That needs fewer lines. I prefer the optionals because the signatures then say that a value can be absent, and a bad member, which is ordinary input here, is not thrown and caught again within the same function. It also confines catching to the one spot that cannot do without it.

That spot is the record itself. `TaskRecord::set` for a text throws a `StoreFailure` when the text cannot be stored, which probably includes a name longer than the 255 bytes that the column allows. If only the helpers collected, an overlong name would still hide a bad `enabled`. So a helper, `take_text`, reads a text member and sets the property, and it notes a refusal by the record in the same way as a member of the wrong type.

`take_text` must not swallow everything, though. The combined failure always has the code `kBadInput`, and turning, say, a `kMemory` into that would be a lie. So it checks the code and rethrows any other failure at once. One consequence is that such a failure now wins over a bad id that was noted before it, whereas today the bad id would have been thrown first. I think that is right, since the other failure is not the sender's mistake, and I expect it to be very rare.

The fallback inside `id_member` needs care. A real number such as 12.0 is deliberately not taken as an integer and falls through to `text_member`, which rejects it because it is not a text. Now `text_member` notes that problem and returns nothing, so `id_member` has to return straight away. If it went on, it would have no text to parse, and any second message about the same id would only confuse. `enabled_member` has the same shape and the same early return, so each bad member adds exactly one sentence.

Good input must give what it gives today. For `id` 7 and `enabled` "OFF" with nothing else, the present lines set the id to 7, the name to an empty text, the owner to "root" and the flag to false. Under the new lines the same four values are set on the copy, `throw_if_any` finds nothing, and the copy is assigned to `record`. The default for a missing id stays -1, and case is still ignored for "on" and "off". One detail to watch is `std::optional<bool>`: the condition in `set_basic` tests whether there is a value, and the flag itself is read with `*enabled`, so "off" is stored and not skipped.

The promise that a failed call leaves the record alone now rests on one line. Some properties may already have been set on `changed` when a later member turns out bad, so `throw_if_any` has to stand before `record = changed`. The comment there should say this, because the old one speaks of a throw from any of the members. The comment at the top of the source and those in `id_member` also speak of throwing and have to follow.

Failures from `section` remain as they are. They are thrown before any member is read, and a document that is not an object has no members to report on. `set_schedule` is a different matter too: it gets a single reason from `parse_schedule`, so gathering there would need changes in the parser. For callers such as the C interface in `kavosched.cpp`, the exception type and the code stay the same, and only the text grows when there are several mistakes.

Tests should pin down the three-mistake example with its full message, which fixes both the order and the separator. A section with one bad member should give its old message with nothing added, and 12.0 as the id should give only the sentence about not being a text. A name that the record refuses, together with a bad `enabled`, should report both. In every failing case the record should be compared with its state before the call, above all when the id was good and a later member was not.

@@ -1,8 +1,8 @@
 /*
  * Turns tasks into the "basic" and "schedule" sections of a JSON document, and applies such
  * sections to a task record. Every read of the document goes through section, which checks its
- * shape and size. The member helpers give defaults for null or missing members and throw kBadInput
- * for anything else.
+ * shape and size. The member helpers give defaults for null or missing members and note anything
+ * else as a problem; set_basic then throws one kBadInput with the reasons for all of them.
  */
 #include "store/converters.h"
 
@@ -10,6 +10,8 @@
 #include <strings.h>
 
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include "base/clock.h"
 #include "schedule/schedule.h"
@@ -46,43 +48,99 @@
   return value;
 }
 
-// A text member, or `fallback` when it is null or missing.
-std::string text_member(const Json::Value& section, const char* name, const char* fallback) {
+// What is wrong with the members of a section. A bad member is noted and the reading goes on, so
+// that one failure can give the reasons for all of them.
+class Problems {
+ public:
+  void note(const StoreFailure& failure) {
+    if (!first_place_) {
+      first_place_ = failure.place();
+    } else {
+      message_ += ' ';
+    }
+    message_ += failure.what();
+  }
+
+  // Throws kBadInput when anything was noted, with the messages in the order in which they were
+  // noted and the place of the first.
+  void throw_if_any() const {
+    if (first_place_) {
+      throw bad_input(message_, *first_place_);
+    }
+  }
+
+ private:
+  std::optional<SourcePlace> first_place_;
+  std::string message_;
+};
+
+// A text member, or `fallback` when it is null or missing. Like the helpers below, it notes a bad
+// member in `problems` and returns nullopt for it.
+std::optional<std::string> text_member(const Json::Value& section, const char* name,
+                                       const char* fallback, Problems& problems) {
   const Json::Value& value = section[name];
   if (value.isNull()) {
     return fallback;
   }
   if (!value.isString()) {
-    throw bad_input(std::string("\"") + name + "\" is not a text.");
+    problems.note(bad_input(std::string("\"") + name + "\" is not a text."));
+    return std::nullopt;
   }
   return value.asString();
 }
 
-int id_member(const Json::Value& section) {
+std::optional<int> id_member(const Json::Value& section, Problems& problems) {
   const Json::Value& value = section["id"];
-  // A real number is turned away here even when it is whole; text_member then throws for it, since
-  // it is not a text.
+  // A real number is turned away here even when it is whole; text_member then notes it as bad,
+  // since it is not a text.
   if (value.isInt() && value.type() != Json::realValue) {
     return value.asInt();
   }
-  const std::string text = text_member(section, "id", "-1");
+  const std::optional<std::string> text = text_member(section, "id", "-1", problems);
+  if (!text) {
+    return std::nullopt;
+  }
   int id = 0;
-  // The whole text must be the number: "12" gives 12, while "12a", " 12" and "+12" throw, and a
+  // The whole text must be the number: "12" gives 12, while "12a", " 12" and "+12" are bad, and a
   // missing id gives -1.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-  if (error != std::errc() || end != text.data() + text.size()) {
-    throw bad_input("\"id\" is not a task's number: \"" + text + "\".");
+  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), id);
+  if (error != std::errc() || end != text->data() + text->size()) {
+    problems.note(bad_input("\"id\" is not a task's number: \"" + *text + "\"."));
+    return std::nullopt;
   }
   return id;
 }
 
-bool enabled_member(const Json::Value& section) {
-  const std::string text = text_member(section, "enabled", "on");
+std::optional<bool> enabled_member(const Json::Value& section, Problems& problems) {
+  const std::optional<std::string> text = text_member(section, "enabled", "on", problems);
+  if (!text) {
+    return std::nullopt;
+  }
   // Case is ignored, so "ON" and "Off" are accepted; a missing member means on.
-  if (strcasecmp(text.c_str(), "on") != 0 && strcasecmp(text.c_str(), "off") != 0) {
-    throw bad_input("\"enabled\" is neither \"on\" nor \"off\": \"" + text + "\".");
-  }
-  return strcasecmp(text.c_str(), "on") == 0;
+  const bool on = strcasecmp(text->c_str(), "on") == 0;
+  if (!on && strcasecmp(text->c_str(), "off") != 0) {
+    problems.note(bad_input("\"enabled\" is neither \"on\" nor \"off\": \"" + *text + "\"."));
+    return std::nullopt;
+  }
+  return on;
+}
+
+// Sets a text property from a member. A text that the record refuses is noted like a bad member.
+void take_text(const Json::Value& section, const char* name, const char* fallback,
+               std::string Task::*property, TaskRecord& record, Problems& problems) {
+  const std::optional<std::string> text = text_member(section, name, fallback, problems);
+  if (!text) {
+    return;
+  }
+  try {
+    record.set(property, *text);
+  } catch (const StoreFailure& failure) {
+    // Any other code is not the document's fault and ends the reading.
+    if (failure.code() != StoreError::kBadInput) {
+      throw;
+    }
+    problems.note(failure);
+  }
 }
 
 // Today in the zone that a schedule names, or in the appliance's.
@@ -132,12 +190,18 @@
 
 void set_basic(const Json::Value& doc, TaskRecord& record) {
   const Json::Value& basic = section(doc, "basic");
-  // All members are set on a copy first, so a throw from any of them leaves `record` as it was.
+  // The members are set on a copy, which replaces `record` only when none of them was bad.
   TaskRecord changed = record;
-  changed.set_id(id_member(basic));
-  changed.set(&Task::name, text_member(basic, "task_name", ""));
-  changed.set(&Task::owner, text_member(basic, "owner", "root"));
-  changed.set(&Task::enabled, enabled_member(basic));
+  Problems problems;
+  if (const auto id = id_member(basic, problems)) {
+    changed.set_id(*id);
+  }
+  take_text(basic, "task_name", "", &Task::name, changed, problems);
+  take_text(basic, "owner", "root", &Task::owner, changed, problems);
+  if (const auto enabled = enabled_member(basic, problems)) {
+    changed.set(&Task::enabled, *enabled);
+  }
+  problems.throw_if_any();
   record = changed;
 }
 
